The data tables in the group-address import tests repeat filler by hand. Each quoted export line with a full set of columns spells out its blank columns and its closing "Auto" through escaped quotes, and each datapoint-size row carries a bit-mode text and usually a zero for "no note". The few values that matter in a case are hard to find, and a miscounted column would be easy to overlook. Make these tables show only what distinguishes one case from the next. The bytes given to the reader, the row names and all expected results must stay as they are.

The quoted export samples in these tests are ordinary string literals. The header of the one-name form is a char array of seven quoted column names, and the lines below it in `oneName` repeat the same layout by hand: a name, an address, three blank columns, the datapoint type and "Auto". Only the name, the address and the type differ from line to line. Everything else is the shape of the export, written again each time through escaped quotes.

The three-name sample is worse, because its separator is a tab and appears as `\t` between escaped quotes. Its header repeats the six columns from "Address" to "Security" that the one-name header also has, and each of its three lines has nine fields. To confirm that "DPST-1-1" stands under "DatapointType" for the lamp, one has to count `\"\"\t` groups. A line with one field too few would still compile, and nobody would notice it by reading.

The size table has the same problem in another form. A row such as "1 bit" ends in `"0" << 1 << 0`, where the first zero is the `Bit_Mode` text, the 1 is the length and the last zero means that there is no note. Ten of the fifteen rows end in a zero note, and the bit-mode text follows from whether the length counts bits or bytes. The two zeros look alike but mean unrelated things, so the reader has to go back to the `addColumn` calls to tell them apart.

For the export lines I want one function that knows the quoting and two that know the columns. `Quoted_Line` joins fields with a separator and puts each in double quotes. `Header_Line` takes the name columns and appends the six shared ones. `Address_Line` takes the names, the address and the type, and supplies the three blanks and "Auto". The separator is a parameter, so the semicolon form and the tab form go through the same code.

The bytes have to come out identical, so I check one line by hand. Today the kitchen line is `"Kitchen; main";"1/1/1";"";"";"";"DPST-1-1";"Auto"`. With the new functions the fields are Kitchen; main, 1/1/1, three empty texts, DPST-1-1 and Auto. They are joined by `";"` and wrapped in one more pair of quotes, which gives the same seven quoted fields in the same order. The semicolon inside the name stays inside its quotes, which is the point of that sample.

The floor range in the tab form is the second line I check. Its names are an empty text, Floor and another empty text, followed by the address `1/2/-`, and its type is empty. That makes three name fields and six shared ones, nine in all, with four empty fields between the address and "Auto". The present literal has exactly that sequence, so the reader still receives a range with a blank type, and the expected entry for the lamp on line 4 stays valid.

I keep line ends out of these functions. The NUL case continues the header with a bare `\n`, while the other samples that use this header continue with `\r\n`. A function that appended its own line end would have to take it as an argument or change one of those samples. Writing `"\r\n"` at the place where lines are put together costs little, and it keeps visible that line ends are part of what a sample fixes.

`One_Name_Header` becomes a function under the same name instead of a char array. I prefer that to a global `QByteArray`, which would allocate before `main` for no benefit. Both fault cases that start from this header then call it directly, without the `QByteArray(...)` wrapper that the array needs today. The expected fault line, 3 in both cases, depends only on the line breaks in the text after the header, and that text does not change.

The tail of the open-quote case stays a literal on purpose. Its second line has only two fields, and its third line opens a quote before b and never closes it. `Quoted_Line` always closes its quotes, so it cannot express that fault, and a special parameter for it would hide the very character under test. The NUL tail also stays as it is, since its explicit `sizeof` length is what carries the zero byte into the sample.

`Quoted_Line` does not double quotes inside a field. None of the samples built with it contains one, so I state the restriction in its comment and leave escaping out. The commands table has its own `Csv_Field` for writing fields, but by its description that quotes a field only when it needs it, and it is written for the semicolon form. It would therefore give different bytes from the export, and a reader test should not lean on the program's own writer anyway.

For the sizes I add `Bits_Row` and `Bytes_Row` beside the other helpers. `Bits_Row` always writes the text "0" and no note, while `Bytes_Row` writes "No" and takes an optional note. The "4 bits" case becomes `Bits_Row("4 bits", "3.007", 4)` and still produces the values 3.007, "0", 4 and 0. "variable string" passes 14 and `Lang_GA_Variable` and still produces "No", 14 and that note. The `int(...)` casts disappear because the parameter is already an `int` and the `Lang_` constants are unscoped enumerators.

Another possibility is to drop the `bitMode` column and derive the expected text in the test body from a flag. I decide against it, because the test would then compute its expectation in much the same way as `DPT_Size::Bit_Mode` does. With the two helpers, the literal texts "0" and "No" still reach the table as data, and the columns declared above the rows remain as they are.

The comments have to move with the facts they explain. The explanation of bits versus bytes now belongs to the two row helpers, so it leaves the table. The remarks about variable strings, the one-byte fallback, lists of types and disagreeing types stay beside the rows they describe, since they give reasons for expected values and not for the layout of a row.

No new case is needed, because the present ones already pin down what matters here. If a helper put a type in the wrong column, the type part of the expected entries would differ for Temp and Lamp. If it lost a quote, the kitchen name with its semicolon would probably be split into two fields. Row names stay the same, so running a single row by its name from the command line works as before. All helpers live in the test's unnamed namespace or are used only within it, so nothing outside is affected.

@@ -32,9 +32,37 @@
     return encoder(text);
 }
 
+// The fields as one line of a quoted CSV export: each in double quotes, without a line end. A
+// quote inside a field is not doubled, so no field may hold one.
+QByteArray Quoted_Line(const QStringList& fields, QChar separator)
+{
+    const QString between = QStringLiteral("\"%1\"").arg(separator);
+    const QString line = QStringLiteral("\"%1\"").arg(fields.join(between));
+    return line.toUtf8();
+}
+
+// Header line of a quoted CSV export: its name columns, then the six columns that the one-name and
+// the three-name form share.
+QByteArray Header_Line(const QStringList& names, QChar separator)
+{
+    const QStringList shared = {"Address", "Central", "Unfiltered", "Description", "DatapointType", "Security"};
+    return Quoted_Line(names + shared, separator);
+}
+
+// Line of an address or a range below such a header: Central, Unfiltered and Description are blank
+// and Security is "Auto".
+QByteArray Address_Line(const QStringList& names, const QString& address, const QString& dpt, QChar separator)
+{
+    const QStringList shared = {address, "", "", "", dpt, "Auto"};
+    return Quoted_Line(names + shared, separator);
+}
+
 // Header of the one-name CSV form: seven quoted columns separated by ';', without a trailing line
 // end.
-const char One_Name_Header[] = "\"Group name\";\"Address\";\"Central\";\"Unfiltered\";\"Description\";\"DatapointType\";\"Security\"";
+QByteArray One_Name_Header()
+{
+    return Header_Line({"Group name"}, u';');
+}
 
 // A table whose first rows hold the given destinations, each two bytes from position 2 * (row - 1).
 Text_Table Table_With(const QStringList& destinations)
@@ -64,6 +92,19 @@
     return e;
 }
 
+// Rows of sizes_of_datapoint_types, in the order of its columns. A type under a byte gives
+// Bit_Mode "0" with the length in bits and carries no note.
+void Bits_Row(const char* name, const char* dpts, int length)
+{
+    QTest::newRow(name) << dpts << "0" << length << 0;
+}
+
+// The other types give Bit_Mode "No" with the length in bytes; noteLang is 0 for no note.
+void Bytes_Row(const char* name, const char* dpts, int length, int noteLang = 0)
+{
+    QTest::newRow(name) << dpts << "No" << length << noteLang;
+}
+
 // Built-in English texts, used only to turn an export error into readable text when a check fails.
 ProgramState English()
 {
@@ -83,10 +124,10 @@
         QTest::addColumn<int>("format");
         QTest::addColumn<QStringList>("entries");
 
-        const QByteArray oneName = QByteArray(One_Name_Header)
-            + "\r\n\"Lights\";\"1/-/-\";\"\";\"\";\"\";\"\";\"Auto\""
-              "\r\n\"Kitchen; main\";\"1/1/1\";\"\";\"\";\"\";\"DPST-1-1\";\"Auto\""
-              "\r\n\"Temp\";\"1/1/2\";\"\";\"\";\"\";\"9.001\";\"Auto\"\r\n";
+        const QByteArray oneName = One_Name_Header() + "\r\n"
+            + Address_Line({"Lights"}, "1/-/-", "", u';') + "\r\n"
+            + Address_Line({"Kitchen; main"}, "1/1/1", "DPST-1-1", u';') + "\r\n"
+            + Address_Line({"Temp"}, "1/1/2", "9.001", u';') + "\r\n";
         const QStringList oneNameEntries = {"3|Kitchen; main|1/1/1|DPST-1-1", "4|Temp|1/1/2|9.001"};
         QTest::newRow("1/1, ';', quoted, CR LF") << oneName << int(GA_Export_Format::Csv_One_Name) << oneNameEntries;
         QTest::newRow("1/1, UTF-8 with mark") << QByteArray("\xEF\xBB\xBF") + oneName
@@ -104,11 +145,10 @@
             << QByteArray("Group name;Address;DatapointType\rK\xfc" "che;3/3/3;DPST-5-1\r")
             << int(GA_Export_Format::Csv_One_Name) << QStringList{QString::fromUtf8("2|Küche|3/3/3|DPST-5-1")};
         QTest::newRow("3/1, tab, ranges left out")
-            << QByteArray("\"Main\"\t\"Middle\"\t\"Sub\"\t\"Address\"\t\"Central\"\t\"Unfiltered\"\t\"Description\"\t"
-                          "\"DatapointType\"\t\"Security\"\r\n"
-                          "\"Lights\"\t\"\"\t\"\"\t\"1/-/-\"\t\"\"\t\"\"\t\"\"\t\"\"\t\"Auto\"\r\n"
-                          "\"\"\t\"Floor\"\t\"\"\t\"1/2/-\"\t\"\"\t\"\"\t\"\"\t\"\"\t\"Auto\"\r\n"
-                          "\"\"\t\"\"\t\"Lamp\"\t\"1/2/3\"\t\"\"\t\"\"\t\"\"\t\"DPST-1-1\"\t\"Auto\"\r\n")
+            << Header_Line({"Main", "Middle", "Sub"}, u'\t') + "\r\n"
+                + Address_Line({"Lights", "", ""}, "1/-/-", "", u'\t') + "\r\n"
+                + Address_Line({"", "Floor", ""}, "1/2/-", "", u'\t') + "\r\n"
+                + Address_Line({"", "", "Lamp"}, "1/2/3", "DPST-1-1", u'\t') + "\r\n"
             << int(GA_Export_Format::Csv_Three_Names) << QStringList{"4|Lamp|1/2/3|DPST-1-1"};
         // Each entry keeps the line of its GroupAddress element (5 for the nested one, 8 for
         // Free); the plain number 2305 is kept as written and &amp; decodes to &.
@@ -147,9 +187,9 @@
         QTest::addColumn<int>("langIndex");
         QTest::addColumn<int>("line");
         QTest::newRow("quote left open")
-            << QByteArray(One_Name_Header) + "\r\n\"a\";\"1/1/1\"\r\n\"b;1/1/2\r\n" << int(Lang_Exchange_Open_Quote) << 3;
+            << One_Name_Header() + "\r\n\"a\";\"1/1/1\"\r\n\"b;1/1/2\r\n" << int(Lang_Exchange_Open_Quote) << 3;
         static const char nulTail[] = "\nA;1/1/1\nB;1/1/2\0x\n";
-        QTest::newRow("NUL character") << QByteArray(One_Name_Header) + QByteArray(nulTail, sizeof(nulTail) - 1)
+        QTest::newRow("NUL character") << One_Name_Header() + QByteArray(nulTail, sizeof(nulTail) - 1)
                                        << int(Lang_Exchange_Nul) << 3;
         QTest::newRow("no known header") << QByteArray("Name;Value\nx;1\n") << int(Lang_Exchange_No_Format) << 1;
         QTest::newRow("empty file") << QByteArray() << int(Lang_Exchange_No_Format) << 1;
@@ -175,29 +215,27 @@
         QTest::addColumn<QString>("bitMode");
         QTest::addColumn<int>("length");
         QTest::addColumn<int>("note");
-        // Types under a byte give Bit_Mode "0" with the length in bits; the byte types below give
-        // "No" with the length in bytes.
-        QTest::newRow("1 bit") << "DPST-1-1" << "0" << 1 << 0;
-        QTest::newRow("2 bits") << "DPT-23" << "0" << 2 << 0;
-        QTest::newRow("4 bits") << "3.007" << "0" << 4 << 0;
-        QTest::newRow("1 byte") << "DPST-5-1" << "No" << 1 << 0;
-        QTest::newRow("2 bytes") << "DPST-234-1" << "No" << 2 << 0;
-        QTest::newRow("3 bytes") << "10.001" << "No" << 3 << 0;
-        QTest::newRow("4 bytes") << "DPT-14" << "No" << 4 << 0;
-        QTest::newRow("8 bytes") << "DPST-29-10" << "No" << 8 << 0;
-        QTest::newRow("14 bytes") << "DPST-16-0" << "No" << 14 << 0;
+        Bits_Row("1 bit", "DPST-1-1", 1);
+        Bits_Row("2 bits", "DPT-23", 2);
+        Bits_Row("4 bits", "3.007", 4);
+        Bytes_Row("1 byte", "DPST-5-1", 1);
+        Bytes_Row("2 bytes", "DPST-234-1", 2);
+        Bytes_Row("3 bytes", "10.001", 3);
+        Bytes_Row("4 bytes", "DPT-14", 4);
+        Bytes_Row("8 bytes", "DPST-29-10", 8);
+        Bytes_Row("14 bytes", "DPST-16-0", 14);
         // A string of variable length is given the 14 bytes of a fixed string plus a note.
-        QTest::newRow("variable string") << "DPST-28-1" << "No" << 14 << int(Lang_GA_Variable);
+        Bytes_Row("variable string", "DPST-28-1", 14, Lang_GA_Variable);
         // A blank, unknown or malformed type falls back to one byte with the no-type note.
-        QTest::newRow("none") << " " << "No" << 1 << int(Lang_GA_No_DPT);
-        QTest::newRow("unknown type") << "DPST-999-1" << "No" << 1 << int(Lang_GA_No_DPT);
-        QTest::newRow("not a type") << "DPSTX-9" << "No" << 1 << int(Lang_GA_No_DPT);
+        Bytes_Row("none", " ", 1, Lang_GA_No_DPT);
+        Bytes_Row("unknown type", "DPST-999-1", 1, Lang_GA_No_DPT);
+        Bytes_Row("not a type", "DPSTX-9", 1, Lang_GA_No_DPT);
         // A list separated by commas, with or without blanks, is sized once when all its types
         // agree.
-        QTest::newRow("several of one size") << "DPST-9-1, DPST-9-4" << "No" << 2 << 0;
+        Bytes_Row("several of one size", "DPST-9-1, DPST-9-4", 2);
         // When they disagree the first type's size wins: 2 bytes from DPST-9-1, not the single bit
         // of DPST-1-1, with a note.
-        QTest::newRow("several that disagree") << "DPST-9-1,DPST-1-1" << "No" << 2 << int(Lang_GA_Disagree);
+        Bytes_Row("several that disagree", "DPST-9-1,DPST-1-1", 2, Lang_GA_Disagree);
     }
     void sizes_of_datapoint_types()
     {
